The status line cases space their presses a fixed 6 s apart, while the countdown they use lasts 5 s. A tick after the start therefore always finds the countdown over. As a result, no case shows the line for a countdown ticked midway, one that ends over several ticks, or one held by a pause. Let a case state how long before a given press the clock moves, keep 6 s where it states nothing, and cover those situations. A misspelt press should also fail its case, because today it silently counts as a tick.

The loop in statusLine calls advanceSeconds(6) before every press, whatever the press is. The run is configured with a countdownSetting of "5", so any tick that follows a start comes at least 6 s into a 5 s countdown. The only ticked case at present, "countdown ran out", depends on exactly that spacing and ends as "termine". With one fixed step, the cases can reach the moment after the end but no tick before it.

This leaves out the more interesting part of the countdown. A tick is the action that declares a countdown over, so the line after a tick that comes too early is worth pinning down. If a tick ended the countdown whenever one arrived, "countdown ran out" would still pass, because its single tick is late anyway. The "countdown running" case does not help either, since it presses "depart" and never ticks.

The pause has the same problem. The run state keeps pour_pause, which holds the pause-start reading and then the pause's length, so a pause is meant to be taken out of the running time. To check this on a countdown, a case has to pause before the 5 s are used up, wait much longer than 5 s, resume, and tick while some time remains. With every press 6 s after the last, the first pause already comes past the countdown's length.

I considered shortening the fixed step to 2 s, or giving the run a longer countdown. Either would change the meaning of the existing cases: "countdown stopped" relies on the second press coming past the 5 s, as its comment explains, and "countdown ran out" needs its one tick to be late. Another option is an extra data column of delays, but it would have to be filled for every case and kept the same length as the presses. It seems better to let the press itself carry its time.

So a press may be written as "tick:2", meaning that the clock moves 2 s before the tick, and a press without a time keeps the 6 s it has today. All the existing cases then play exactly as before without being rewritten. A small struct, TimedPress, holds the action, the seconds and whether the time was readable, and a helper, timedPress, splits the text at the colon. The default of 6 lives in the struct, next to the comment that explains it.

Take the presses "depart" and "tick:2" in timer mode. In the present loop, "tick:2" matches none of the three names, so it reaches the final else and ticks, but only after the usual 6 s. The countdown is over and the line begins with "termine". With the time honoured, the tick comes 2 s after the start, 3 s remain, and the line is "en-marche timer 0:00:07:00 3".

The same final else hides a second weakness. Any word that is not "depart", "pause" or "reset" is played as a tick, so "puase" would be accepted and the case would compare a line produced by the wrong action. Once presses carry a suffix, such a slip becomes easier to make, so "tick" needs its own branch and anything else must fail with the offending word. A time that is not a number, or is negative, should stop the case too: toDouble would otherwise give 0 for "tick:x", and the tick would come at the same reading as the press before it.

For the countdown's end I want the total to matter and not a single wait. The presses "depart", "tick:2", "tick:4" put the last tick 6 s after the start, while neither wait reaches 5 s alone. The expected line is "termine timer 0:00:07:00 3". Beside it, a single "tick:4.5" leaves half a second and must still read "en-marche". Together they bracket the end from both sides, and they also show that an early tick does not restart the countdown.

For the pause, "depart", "pause:2", "pause:60", "tick:2" gives 2 s of running, 60 s of pause and 2 s more of running. That is 4 s of a 5 s countdown, so the line must say "en-marche". If the pause were counted, 64 s would have passed and the line would say "termine". One more "tick:2" brings the running time to 6 s, and the countdown must then end. I also want the line during the pause itself, after "depart" and "pause:2", which should say "en-pause timer".

Two further cases use the same freedom. A stop 2 s into the countdown should read "arrete timer", just as the late stop does, which shows that stopping does not depend on where the countdown stands. In stopwatch mode, a tick 60 s after the start should still read "en-marche chronometre", because the configured 5 s setting has no bearing on a run that counts upwards. The run number stays 3 in all of these, since none of them includes a reset.

I deliberately avoid a tick at exactly 5 s. Whether a remaining time of zero ends the countdown depends on the comparison in the run's own code, which I would have to check first, and this test should not settle that by guesswork. The waits of 4.5 s and of 6 s in total stay clear of that limit and of rounding, since advanceSeconds moves the counter by whole microseconds.

The comments need attention as well. The one inside the loop says that the presses are 6 s apart, which becomes true only of presses without a time, so it has to change. The comment above "countdown stopped" stays correct, because that case uses two plain "depart" presses. It also refers to the next row, so the new countdown cases belong before that comment or after "countdown ran out", not between the two.

@@ -65,6 +65,26 @@
     // Removes the separator along with the field, up to the next space: "a · foc=x · sel=1"
     // becomes "a · sel=1".
     return seen.remove(QRegularExpression(QStringLiteral(" · foc=[^ ]*")));
+}
+
+// One press of a status line row. A word alone, such as "tick", comes 6 s after the press before
+// it, longer than the 5 s countdown of those rows; "tick:2" comes after 2 s instead.
+struct TimedPress {
+    QString action;
+    double seconds = 6;
+    // False when the text after the colon is no usable time.
+    bool valid = true;
+};
+
+TimedPress timedPress(const QString& word) {
+    TimedPress press;
+    press.action = word.section(u':', 0, 0);
+    if (word.contains(u':')) {
+        press.seconds = word.section(u':', 1).toDouble(&press.valid);
+        // The counter is monotonic, so a press cannot come before the previous one.
+        press.valid = press.valid && press.seconds >= 0;
+    }
+    return press;
 }
 
 } // namespace
@@ -345,13 +365,17 @@
 }
 
 void TimingRunTest::statusLine_data() {
-    // Played from a fresh run 3 in each mode: the presses, then the line.
+    // Played from a fresh run 3 in each mode: the presses, then the line. A press may give the
+    // seconds since the one before it, as in "tick:2"; without them it comes 6 s later.
     QTest::addColumn<bool>("timer");
     QTest::addColumn<QStringList>("presses");
     QTest::addColumn<QString>("line");
     QTest::newRow("ready") << false << QStringList{} << "pret chronometre 0:00:07:00 3";
     QTest::newRow("running") << false << QStringList{"depart"}
                              << "en-marche chronometre 0:00:07:00 3";
+    // The 5 s setting is there in this mode too, but it ends nothing.
+    QTest::newRow("running past the countdown setting")
+        << false << QStringList{"depart", "tick:60"} << "en-marche chronometre 0:00:07:00 3";
     QTest::newRow("paused") << false << QStringList{"depart", "pause"}
                             << "en-pause chronometre 0:00:07:00 3";
     QTest::newRow("stopped") << false << QStringList{"depart", "depart"}
@@ -362,6 +386,11 @@
         << false << QStringList{"depart", "reset"} << "pret chronometre 0:00:07:00 4";
     QTest::newRow("countdown running")
         << true << QStringList{"depart"} << "en-marche timer 0:00:07:00 3";
+    // Half a second remains, so the tick must not declare the countdown over.
+    QTest::newRow("countdown ticked before its end")
+        << true << QStringList{"depart", "tick:4.5"} << "en-marche timer 0:00:07:00 3";
+    QTest::newRow("countdown stopped before its end")
+        << true << QStringList{"depart", "depart:2"} << "arrete timer 0:00:07:00 3";
     // The second press comes 6 s after the first, past the 5 s countdown, yet the run counts as
     // stopped: without a tick, nothing has declared the countdown over. The next row ticks instead
     // and ends as "termine".
@@ -369,6 +398,19 @@
         << true << QStringList{"depart", "depart"} << "arrete timer 0:00:07:00 3";
     QTest::newRow("countdown ran out")
         << true << QStringList{"depart", "tick"} << "termine timer 0:00:07:00 3";
+    // Neither wait reaches 5 s alone: the time since the start is what counts.
+    QTest::newRow("countdown ran out on the second tick")
+        << true << QStringList{"depart", "tick:2", "tick:4"} << "termine timer 0:00:07:00 3";
+    QTest::newRow("countdown paused")
+        << true << QStringList{"depart", "pause:2"} << "en-pause timer 0:00:07:00 3";
+    // The 60 s of the pause are not taken from the countdown: 2 s before it and 2 s after it
+    // leave 1 s, and only the next tick comes past the end.
+    QTest::newRow("countdown resumed after a long pause")
+        << true << QStringList{"depart", "pause:2", "pause:60", "tick:2"}
+        << "en-marche timer 0:00:07:00 3";
+    QTest::newRow("countdown ran out after a long pause")
+        << true << QStringList{"depart", "pause:2", "pause:60", "tick:2", "tick:2"}
+        << "termine timer 0:00:07:00 3";
 }
 
 void TimingRunTest::statusLine() {
@@ -379,18 +421,22 @@
     run.configure({.mode = timer ? RunMode::Timer : RunMode::Chronometre,
                    .countdownSetting = QStringLiteral("5"),
                    .runNumber = 3});
-    for (const QString& press : presses) {
-        // The clock moves before each press, so the presses are 6 s apart, longer than the 5 s
-        // countdown.
-        sources.advanceSeconds(6);
-        if (press == "depart")
+    for (const QString& word : presses) {
+        const TimedPress press = timedPress(word);
+        QVERIFY2(press.valid, qPrintable("no usable time in the press " + word));
+        // The clock moves before each press, by the time the press gives or else by 6 s, which is
+        // longer than the 5 s countdown.
+        sources.advanceSeconds(press.seconds);
+        if (press.action == "depart")
             run.departPressed(sources.counter(), QString(), false);
-        else if (press == "pause")
+        else if (press.action == "pause")
             run.pausePressed(sources.counter());
-        else if (press == "reset")
+        else if (press.action == "reset")
             run.reset(sources.counter());
+        else if (press.action == "tick")
+            run.tick(QString());
         else
-            run.tick(QString());
+            QFAIL(qPrintable("unknown press " + word));
     }
     // The time in the line is the text passed in, not one worked out from the clock, which is why
     // every row shows "0:00:07:00".
